The strftime formats we turn into Windows date pictures are only partly understood. The zero flag is skipped, so "%0e" gives "d" where the C library writes a leading zero, and "%-0d" ignores its later flag. A plus flag, as in "%+4Y", is taken for the whole conversion, and the rest leaks into the picture as text; the same happens to the "z" of "%:z". The BSD date "%v" vanishes. These forms should be read as the C library means them, so that the regional short date matches what the system shows.

The regional profile asks for two things from a strftime format, a Windows picture and a date separator, and both are only as good as the reading of each conversion. `ReadConversion` does that reading: it takes flags, then a width, then an `E` or `O` modifier, then one letter. The weaknesses I want to address start there, because anything it misreads is wrong for whatever uses the result.

The first weakness is what it remembers of the flags. The loop accepts '-', '_', '0', '^' and '#', but only '-' and '_' leave a trace, by setting `unpadded` to true. A '0' is stepped over and forgotten. For `%d` and `%m` that is harmless, since their pictures are "dd" and "MM" by default. For `%e`, though, `Picture` returns "d" unconditionally, so an explicit request for a leading zero has no effect.

The same boolean also cannot express a later flag overriding an earlier one. glibc lets the last padding flag decide, so "%-0d" is a zero-padded day there. Here the '-' sets `unpadded`, the '0' does not clear it, and the result is "d". Combining two padding flags is unusual, but once the flags are recorded properly, getting this right costs nothing.

The second weakness is '+', which POSIX defines as a flag for conversions such as "%+4Y". The loop does not know it, so for that input it stops at once, finds no digit and no modifier, and stores '+' as the letter. The index then sits on "4Y", which is no longer part of any conversion and is treated as literal text. Since literal ASCII letters are quoted in the picture, the year comes out as 4'Y' instead of "yyyy". This is the worst of the cases, because the year is lost and junk takes its place.

The colon forms of the time zone fail in the same manner. In "%:z" the letter becomes ':', and the "z" stays behind as text. Times have no date picture and are meant to be dropped, so the whole conversion should disappear, including its final letter.

The last gap is in `Expand`, which knows the composites `%D` and `%F` but not `%v`. On BSD systems and macOS, `%v` stands for "%e-%b-%Y". It reaches `Picture` as an unknown letter, for which the default branch returns a null pointer, so the complete date goes missing. It belongs next to the two composites that are already expanded.

For padding I replace the boolean with a three-valued `Padding`: the conversion's own default, an explicit zero, or explicitly no zero. A second boolean beside `unpadded` would allow both to be true at once, and I would then need a rule for that state. With one enum value, each padding flag simply overwrites the previous one, and the last flag wins without further code. '-' and '_' share a value, because a picture cannot distinguish no padding from blank padding; both mean the short form.

`Picture` then needs the default of each letter, because `%d` and `%m` start with a leading zero and `%e` does not. A small helper, `HasLeadingZero`, takes that default and lets an explicit flag override it. This keeps the three cases in the switch equally short and makes their only difference plain. I leave the two-digit year alone: `%-y` still gives "yy", since I have no need to introduce a one-letter year picture that the consumers may not expect.

The '+' needs some care, because BSD also has a bare `%+` conversion meaning the date and time. If I always treated '+' as a flag, then in "%+ %d" the blank would be swallowed as the conversion letter. So `IsFlag` accepts '+' only when an ASCII letter or a digit follows it. In every other position it remains the conversion letter and is dropped, as it is now. A bare `%+` directly followed by a literal letter stays ambiguous, and there I choose the POSIX reading. As padding, '+' counts as zero, which is how glibc fills the field.

For the colons I look ahead with `find_first_not_of` from the current index, and move forward only if the first character that is not a colon is 'z'. When there are no colons, the index either stays where it is or is already on the 'z', so the step has no effect on ordinary conversions. A colon before anything else is still read as the letter itself. I put this after the modifier because the colons stand directly before the letter. The alternative, treating ':' as one more flag, would make "%:d" a day, which is not a form that I know any C library to define.

For the composites I move the expansions into a function, `Composition`, which returns the fields or a null pointer, following the same convention as `Picture`. `Expand` then has a single test in place of a growing chain of letters, and `%v` is one more case. Flags on a composite are still not passed to its fields; glibc does not pass them to the fields of `%D` either. A useful consequence of the '+' change is that "%+4F" now reaches the 'F' case and expands, where before its letter was '+' and "4F" was left as text.

Two inputs show the difference. For "%0e.%m.%+4Y", the present code gives "d" for the day, "MM" for the month, and the text 4'Y' for the year, so the picture is d.MM.4'Y'. With the new reading, the '0' sets `Padding::Zero` and the day becomes "dd"; the '+' is followed by a digit, so it is a flag, 4 is the width, and 'Y' is the letter. The picture is dd.MM.yyyy. For "%v", the present result is an empty picture, and the new one is "d-MMM-yyyy".

The separator should benefit as well, since its declaration says that it is read as the picture reads it. For "%v" there are currently no fields, so it falls back to "/"; after the expansion, the text between the first two fields is "-". Neither signature changes, and the pictures for day, month and year are ones that the code already produces, so the profile code that calls these functions needs no adjustment.

A test should pin down "%0e" as "dd", "%-0d" as "dd" and "%0-d" as "d", which together fix the rule that the last flag decides. It should check "%+4Y-%m-%d" and "%+4F" as "yyyy-MM-dd", and "%d/%m/%Y%:z" without a trailing quoted letter. "%+ %d" deserves a case of its own, giving a blank followed by "dd", to keep the bare BSD conversion from swallowing its neighbour. Finally, "%v" should be checked for both its picture and its separator, and plain "%d", "%-d", "%e" and "%-m" should be checked for their current results.

@@ -8,31 +8,90 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How a conversion fills its field, by its flags; the last of several padding flags counts.
+enum class Padding {
+    Default, // the conversion's own: a zero for %d and %m, a blank for %e
+    Zero,    // '0' or '+'
+    NoZero,  // '-' (nothing) or '_' (a blank): the same to a picture
+};
+
+// Whether format has a flag at i. '+' is one only when the conversion goes on after it
+// ("%+4Y"); a bare "%+" is a conversion of its own, the date and time of the BSD systems.
+bool IsFlag(std::string_view format, std::size_t i)
+{
+    if (i >= format.size())
+        return false;
+    switch (format[i]) {
+    case '-':
+    case '_':
+    case '0':
+    case '^':
+    case '#':
+        return true;
+    case '+':
+        return i + 1 < format.size() && (IsAsciiLetter(format[i + 1]) || IsAsciiDigit(format[i + 1]));
+    default:
+        return false;
+    }
 }
 
 // One conversion, read from format at i (just after '%'); i moves past it.
 struct Conversion {
     char letter = 0;
     char modifier = 0; // 'E' (the locale's era) or 'O' (its alternative digits), or none
-    bool unpadded = false;
+    Padding padding = Padding::Default;
 };
 
 Conversion ReadConversion(std::string_view format, std::size_t &i)
 {
     Conversion c;
-    while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' ||
-                                 format[i] == '#')) {
-        if (format[i] == '-' || format[i] == '_')
-            c.unpadded = true;
-        ++i;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    for (; IsFlag(format, i); ++i) {
+        switch (format[i]) {
+        case '0':
+        case '+':
+            c.padding = Padding::Zero;
+            break;
+        case '-':
+        case '_':
+            c.padding = Padding::NoZero;
+            break;
+        default: // '^' and '#' change the case of a name, which a picture cannot tell
+            break;
+        }
+    }
+    while (i < format.size() && IsAsciiDigit(format[i]))
         ++i;
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
         c.modifier = format[i++];
+    // The colons of "%:z" and "%::z" (the time zone as +hh:mm and +hh:mm:ss) go with the letter.
+    const std::size_t zone = format.find_first_not_of(':', i);
+    if (zone != std::string_view::npos && format[zone] == 'z')
+        i = zone;
     if (i < format.size())
         c.letter = format[i++];
     return c;
+}
+
+// The single fields a composite date conversion stands for; null for any other conversion.
+const char *Composition(char letter)
+{
+    switch (letter) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'v': // the BSD systems and macOS
+        return "%e-%b-%Y";
+    default:
+        return nullptr;
+    }
 }
 
 // Expands the composite conversions, so that the rest only meets single fields.
@@ -46,25 +105,29 @@
         }
         const std::size_t start = i++;
         const Conversion c = ReadConversion(format, i);
-        if (c.letter == 'D')
-            out += "%m/%d/%y";
-        else if (c.letter == 'F')
-            out += "%Y-%m-%d";
+        if (const char *fields = Composition(c.letter))
+            out += fields;
         else
             out += format.substr(start, i - start);
     }
     return out;
 }
 
+// Whether a one-digit number gets a leading zero: as the flags say, else as the letter does.
+bool HasLeadingZero(const Conversion &c, bool byDefault)
+{
+    return c.padding == Padding::Default ? byDefault : c.padding == Padding::Zero;
+}
+
 const char *Picture(const Conversion &c)
 {
     switch (c.letter) {
     case 'd':
-        return c.unpadded ? "d" : "dd";
+        return HasLeadingZero(c, true) ? "dd" : "d";
     case 'e':
-        return "d";
+        return HasLeadingZero(c, false) ? "dd" : "d";
     case 'm':
-        return c.unpadded ? "M" : "MM";
+        return HasLeadingZero(c, true) ? "MM" : "M";
     case 'y':
         // The year of the era is written whole (2569 in the Thai calendar); only the plain and
         // alternative-digit forms are the last two digits of the year.
